When a score or end-of-match dialog object has no ShowHideAI, the dialog tests' panel accessors dereference a null pointer. This can crash the test program without naming the dialog. The affected test should instead fail with a message that names the dialog object and the missing component.

ScorePanel() and EndPanel() each call GetComponent<ShowHideAI>() on their dialog's object and dereference the result at once. GetComponent returns a null pointer when the object has no component of that type, so a scene built without ShowHideAI makes both accessors undefined behaviour. In practice, reading State through such a reference probably ends the whole test program with a segmentation fault. The output then says neither which dialog was incomplete nor what it lacked.

I put the lookup into one static function of the fixture, PanelOf, which takes the dialog as a Component, and both accessors call it. When the pointer is null, it throws std::runtime_error. An ASSERT_NE does not work there, because GoogleTest's fatal assertions need a function that returns void, while these accessors return a reference. An EXPECT_NE would record the failure but still go on to the dereference. GoogleTest by default catches an exception from a test body, reports its text and goes on to the next test, so throwing gives both the message and an orderly stop.

For an object named "DialogScore" with no ShowHideAI, the present ScorePanel() binds a reference through a null pointer. With the new code it throws with the text: the dialog "DialogScore" has no ShowHideAI to open and close it. The name comes from the object itself, so EndPanel() on "DialogEndGame" reports that name without a second message. When the component is present, both accessors return the same reference as today, so the checks that use them see no difference.

std::runtime_error needs the <stdexcept> header, which I include directly rather than rely on another header to bring it in. I add no separate test for the missing component: the fixture builds complete dialogs, and the guard only matters when that construction goes wrong. The existing State checks already exercise the normal path through both accessors.

@@ -1,6 +1,8 @@
 // The round-score and end-of-match dialogs: the labels, the winner line, the way from round to
 // round and on to the end of the match, and the hand-over to the campaign.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "board/ResultAI.h"
 #include "board/ResultsAI.h"
@@ -33,8 +35,19 @@
     // Member initialisers run before this body, so the three dialogs are already in the scene when
     // it starts.
     Dialogs() { Start(); }
-    ShowHideAI& ScorePanel() { return *score.Object().GetComponent<ShowHideAI>(); }
-    ShowHideAI& EndPanel() { return *end.Object().GetComponent<ShowHideAI>(); }
+    // Returns the part that opens and closes a dialog. A dialog without one fails the test with
+    // the name of its object; a fatal assertion cannot stand here, as the function returns a value.
+    static ShowHideAI& PanelOf(const Component& dialog) {
+        const GameObject& object = dialog.Object();
+        auto* panel = object.GetComponent<ShowHideAI>();
+        if (!panel) {
+            throw std::runtime_error("the dialog \"" + object.Name() +
+                                     "\" has no ShowHideAI to open and close it");
+        }
+        return *panel;
+    }
+    ShowHideAI& ScorePanel() { return PanelOf(score); }
+    ShowHideAI& EndPanel() { return PanelOf(end); }
     // Gives the records of the rounds played their points, as the scoring would.
     void SetRounds(std::vector<std::pair<int, int>> whiteBlack) {
         // Rounds count from 1 while the vector counts from 0: the first pair goes to round 1.
